Some values a display reports carry no information, yet the display page shows them as facts or bases a choice on them. A refresh rate of 0 reads "0 Hz" and makes "Use" pick the slowest mode. Week 255, which marks a model year, reads "week 255". Negative brightness or nits, a native mode of 0 pixels, a peak of 0 nits, sizes that print as 0 or overflow, a blank serial and a maker code that isn't three capital letters have the same problem, as does matching text size with an unknown display width. Treat these as missing, using the existing fallbacks, so the page doesn't mislead. Usable values must read as before.

The functions behind the display page already treat a value that is not finite as missing. nowText leaves the rate out, modeToUse falls back to 60 Hz, and brightnessLabel moves on to its next choice. The gap is one step further along: a number can be perfectly finite and still say nothing. Zero is the usual case, because a source that does not know a rate or a size often reports 0. Negative numbers and reserved codes are the others.

The clearest example is the refresh rate. For a 1920 by 1080 mode that is not HiDPI and has a refreshRate of 0, nowText gets a valid 0 from roundedWhole and returns "1920 × 1080, 0 Hz". No display runs at 0 Hz, so the text is simply wrong. With the new condition the same mode gives "1920 × 1080", which is the form already used for a rate of NaN. A rate of 59.94 still rounds to 60 and still reads "60 Hz".

The same 0 does more harm in modeToUse, because there it drives a choice. The function passes the current rate on as the rate to be nearest to. Suppose the current mode reports 0 and the chosen resolution has modes at 50, 60 and 144 Hz. The nearest to 0 is 50, so "Use" picks the slowest mode. The comment in that function says that an unusable rate is treated like no current mode, and a 0 is unusable in just that sense. Under the new lines the rate becomes 60.0 and the 60 Hz mode is chosen.

I want one rule for both places, so a small file-local helper, wholeAboveZero, rounds with roundedWhole and refuses a result below 1. In modeToUse it only decides whether the rate is usable; the exact fractional rate is still what goes into the search. That matters because passing 60 instead of 59.94 could change which of two close modes wins. The helper also refuses a finite rate too large for a 64-bit integer, and 60 Hz is the sensible answer there as well.

The tempting alternative is to make roundedWhole itself refuse zero and negative numbers. That would be wrong. It is a public function whose contract is rounding with a range check, and the resolution section calls it directly for the selected rate. Zero is also a legitimate result for the percentage in brightnessLabel. The meaning of 0 depends on the quantity, so the decision belongs with each quantity and not in the rounding.

Nits show why. A backlight turned right down can honestly be reported as 0 nits, so brightnessLabel must keep accepting 0. A negative luminance is impossible, though, and today an extendedNits of -3 gives "-3 nits". I put the nits rule in a second helper, nitsText, which accepts 0 and refuses anything that rounds below it. Both nits branches use it, so the search falls through to the next choice exactly as it does now for a value that cannot be rounded.

The percentage at the end of brightnessLabel has an upper limit but no lower one. With no nits available, a value of -0.05 gives "-5%" today. Replacing std::min with std::clamp between 0.0 and 1.0 gives "0%". A value of 0.456 still gives "46%", 1.6 still gives "100%", and the isfinite test stays in front, so NaN never reaches std::clamp.

In textSizeTarget the other display's two measurements are checked for being above 0, but this display's own width is only checked for being finite. A widthMillimeters of 0 therefore gets through. With 1500 points over 300 mm the density is 5 points per mm, and 5 times 0 asks for a resolution 0 points across. The search picks the stop nearest that width, so it probably suggests the smallest one, unless it guards against this itself. An unknown size should lead to no suggestion at all.

I check the product of density and width instead of adding one more test on the width. The density cannot be negative at that point, so a product above 0 implies a width above 0. The product also catches a quotient that overflows because the other width is vanishingly small, and a product that overflows although both factors are finite. NaN fails the isfinite test. For a width of 600 mm the product is 3000, and the search receives the same density and width as before.

The information rows have their own reserved values. The week in a DisplayIdentity comes from the EDID byte as it is stored, where 255 marks a model year instead of a week. madeText only guards against weeks below 1, so year 2023 with week 255 reads "2023, week 255". EDID allows weeks 1 to 54, so anything above 54 now gives the year alone, like week 0. I considered a separate wording for a model year, but that would be a new text on the page, and the plain year is already true.

makerAndModel trusts the manufacturer string whenever an EDID is there. That string is made from three 5-bit codes, and only 26 of the 32 values are letters, so a damaged or blank word can leave something that is no maker code. An empty string already gives a text that starts with a space. The function has a good fallback in the four hexadecimal digits of the vendor, so I use that unless the string is three capital letters. Whether the parser can really pass such strings on still has to be checked, but the test is cheap and "ABC" still gives "ABC 002F".

sizeText has a problem at both ends. A side of 0.3 mm is above 0, so it passes today and prints as 0 mm. At the other end, 1e200 is finite but its square is not, so the diagonal reads "inf". Requiring more than 0.5 mm handles the first case, because a side of exactly 0.5 can also print as 0. Requiring roundedWhole to succeed handles the second, since sides in the 64-bit range have finite squares. I keep the existing format for the sides instead of printing the rounded integers, because the two can differ on exact halves.

The remaining rows follow the same idea. panelText passes over a native mode whose pixel width or height is not above 0, so a later native mode can still answer and "0 × 0 px" does not appear. peakText uses wholeAboveZero, so a peak of 0 gives nothing instead of "0 nits"; unlike current brightness, a greatest luminance of 0 makes no sense. serialText counts a text of blanks alone as no text serial and shows the number, even if that number is 0, while a serial with any other content is returned untouched. The information section already tests the results of madeText, panelText and peakText before it adds their rows, so the callers need no change.

Tests should pin both sides of each limit. For rates that means 0, 0.4, a negative rate and 59.94, and for modeToUse a current rate of 0 against modes at 50, 60 and 144 Hz. Weeks need 54, 55 and 255. Nits should show that 0 is kept and -3 falls through to the percentage. A display width of 0 should give no target, sides of 0.3 and 1e200 no size, and a native mode without pixels followed by a proper one should give the proper one. A blank serial and a malformed maker string complete the set, next to the ordinary examples, whose texts must stay as they are.

@@ -5,7 +5,10 @@
  * of an undefined conversion. extendedBrightnessCapable() decides both the extended-brightness
  * section and the upper brightness bound, which keeps the two in step. Finding modes and
  * resolutions is left to DisplayModes; the functions here guard its input and discard results that
- * offer nothing new.
+ * offer nothing new. A finite number can still say nothing: a rate or a size of 0, a negative
+ * luminance, or a reserved code such as week 255. Those count as missing and take the same fallback
+ * as a value that is not finite. What counts as missing depends on the quantity, so it is decided
+ * where the quantity is used and not in roundedWhole().
  */
 #include "ui/display/display_page_model.hpp"
 
@@ -98,11 +101,33 @@
     return static_cast<std::int64_t>(r);
 }
 
+namespace {
+
+// For quantities that cannot be 0, such as a refresh rate or a peak luminance: a source that
+// reports 0 or less does not know the value. The test comes after rounding, so that no text shows
+// a 0 either: 0.4 gives nothing and 0.5 gives 1.
+std::optional<std::int64_t> wholeAboveZero(double value) {
+    const auto n = roundedWhole(value);
+    if (!n || *n < 1) return std::nullopt;
+    return n;
+}
+
+// For the luminance in use, where 0 is a real value: a backlight can be turned all the way down.
+// Only a negative one is refused.
+std::optional<std::string> nitsText(std::optional<double> nits) {
+    if (!nits) return std::nullopt;
+    const auto n = roundedWhole(*nits);
+    if (!n || *n < 0) return std::nullopt;
+    return fmt::format("{} nits", *n);
+}
+
+} // namespace
+
 std::string nowText(const DisplayModeInfo& mode) {
     std::string text = mode.resolution().label();
     if (mode.isHiDPI) text += " HiDPI";
-    // The rate is shown whole: 59.94 becomes "60 Hz".
-    if (auto rate = roundedWhole(mode.refreshRate)) text += fmt::format(", {} Hz", *rate);
+    // The rate is shown whole: 59.94 becomes "60 Hz". An unknown rate, reported as 0, is left out.
+    if (auto rate = wholeAboveZero(mode.refreshRate)) text += fmt::format(", {} Hz", *rate);
     return text;
 }
 
@@ -132,16 +157,15 @@
 
 std::string brightnessLabel(double value, std::optional<double> extendedNits, bool builtIn, bool anyExtended,
                             std::optional<double> builtInNits) {
-    // Nits that can't be rounded to a whole number don't end the search; the next choice is tried,
-    // down to the percentage.
-    if (extendedNits) {
-        if (auto n = roundedWhole(*extendedNits)) return fmt::format("{} nits", *n);
+    // Nits that are negative or can't be rounded to a whole number don't end the search; the next
+    // choice is tried, down to the percentage.
+    if (auto label = nitsText(extendedNits)) return *label;
+    if (builtIn && !anyExtended) {
+        if (auto label = nitsText(builtInNits)) return *label;
     }
-    if (builtIn && !anyExtended && builtInNits) {
-        if (auto n = roundedWhole(*builtInNits)) return fmt::format("{} nits", *n);
-    }
-    // 0.456 gives "46%", 1.6 is cut to "100%" and a value that is not finite gives "0%".
-    const double shown = std::isfinite(value) ? std::min(value, 1.0) * 100 : 0;
+    // 0.456 gives "46%", 1.6 is cut to "100%", -0.05 is raised to "0%" and a value that is not
+    // finite gives "0%".
+    const double shown = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) * 100 : 0;
     return fmt::format("{}%", roundedWhole(shown).value_or(0));
 }
 
@@ -203,9 +227,11 @@
 
 std::optional<DisplayModeInfo> modeToUse(const DisplayResolution& resolution, const std::optional<DisplayModeInfo>& current,
                                          std::span<const DisplayModeInfo> modes) {
-    double rate = current ? current->refreshRate : 60.0;
-    // A current mode with an unusable rate is treated like no current mode.
-    if (!std::isfinite(rate)) rate = 60.0;
+    // A current mode with an unusable rate is treated like no current mode. A rate of 0 is one of
+    // those: the mode nearest to it would be the slowest of the resolution.
+    const bool rateKnown = current && wholeAboveZero(current->refreshRate);
+    // The rate itself is passed on unrounded, so 59.94 still finds 59.94 before 60.
+    const double rate = rateKnown ? current->refreshRate : 60.0;
     return DisplayModes::mode(resolution, rate, modes);
 }
 
@@ -220,7 +246,12 @@
     // For example, 1500 points over 300 mm are 5 points per mm, so a display 600 mm wide calls for
     // about 3000 points across.
     const double density = otherWidthPoints / otherWidthMillimeters;
-    if (!std::isfinite(widthMillimeters)) return std::nullopt;
+    // The product is checked instead of the width alone. The density is not negative here, so a
+    // product above 0 means a width above 0, and one that is finite means that neither the division
+    // nor the multiplication overflowed. A width of 0 is an unknown size and would call for the
+    // smallest resolution there is.
+    const double wantedPoints = density * widthMillimeters;
+    if (!std::isfinite(wantedPoints) || !(wantedPoints > 0)) return std::nullopt;
     auto target = DisplayModes::resolution(density, widthMillimeters, current, modes);
     // The closest match can be what is already in use, and then there is nothing to suggest.
     if (!target || *target == current.resolution()) return std::nullopt;
@@ -229,20 +260,39 @@
 
 // ---- information ----
 
+namespace {
+
+// The last week of manufacture that an EDID can name.
+constexpr int kLastWeek = 54;
+
+// An EDID packs its maker into three 5-bit codes, of which only 26 values stand for a letter, so a
+// damaged or blank manufacturer word need not give a maker's code.
+bool isMakerCode(std::string_view code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+} // namespace
+
 std::string makerAndModel(const DisplayIdentity& identity, const std::optional<EDID>& edid) {
     // The hexadecimal numbers are padded to four digits: a product of 0x2F shows as "002F".
-    const std::string maker = edid ? edid->manufacturer : fmt::format("{:04X}", identity.vendor);
+    const bool named = edid && isMakerCode(edid->manufacturer);
+    const std::string maker = named ? edid->manufacturer : fmt::format("{:04X}", identity.vendor);
     return fmt::format("{} {:04X}", maker, identity.product);
 }
 
 std::optional<std::string> madeText(const DisplayIdentity& identity) {
     if (identity.year < 1) return std::nullopt;
-    if (identity.week < 1) return fmt::format("{}", identity.year);
+    // Week 0 is an unknown week and 255 marks the year as a model year. Neither they nor the unused
+    // numbers between 54 and 255 are weeks, so the year stands alone.
+    if (identity.week < 1 || identity.week > kLastWeek) return fmt::format("{}", identity.year);
     return fmt::format("{}, week {}", identity.year, identity.week);
 }
 
 std::optional<std::string> sizeText(double w, double h) {
-    if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) return std::nullopt;
+    // Refuses a side that is not finite or so large that its square could overflow below.
+    if (!roundedWhole(w) || !roundedWhole(h)) return std::nullopt;
+    // A side of half a millimetre or less can print as "0", which is no size to show.
+    if (!(w > 0.5) || !(h > 0.5)) return std::nullopt;
     // The diagonal by Pythagoras, with 25.4 mm to the inch: 600 × 340 mm gives 689.6 mm, shown as
     // 27.2.
     const double inches = std::sqrt(w * w + h * h) / 25.4;
@@ -250,21 +300,26 @@
 }
 
 std::optional<std::string> panelText(std::span<const DisplayModeInfo> modes) {
+    // A native mode that lacks a pixel size is passed over, so a later one can still answer.
     for (const auto& m : modes)
-        if (m.isNative) return fmt::format("{} \u00d7 {} px", m.pixelWidth, m.pixelHeight);
+        if (m.isNative && m.pixelWidth > 0 && m.pixelHeight > 0)
+            return fmt::format("{} \u00d7 {} px", m.pixelWidth, m.pixelHeight);
     return std::nullopt;
 }
 
 std::optional<std::string> peakText(const std::optional<EDID>& edid) {
     if (!edid || !edid->maxLuminance) return std::nullopt;
-    const auto n = roundedWhole(*edid->maxLuminance);
+    // Unlike the luminance in use, the greatest one cannot be 0.
+    const auto n = wholeAboveZero(*edid->maxLuminance);
     if (!n) return std::nullopt;
     return fmt::format("{} nits", *n);
 }
 
 std::string serialText(const DisplayIdentity& identity) {
-    // A display without a text serial shows its number even when that is 0.
-    return identity.alphanumericSerial.empty() ? fmt::format("{}", identity.serial) : identity.alphanumericSerial;
+    // A display without a text serial shows its number even when that is 0. A text of blanks alone
+    // counts as none, since its row would look empty; any other text is shown as it is.
+    const bool blank = text::trimmedBlanks(identity.alphanumericSerial).empty();
+    return blank ? fmt::format("{}", identity.serial) : identity.alphanumericSerial;
 }
 
 std::string edidFileName(std::string_view systemName) {
